Pausing a level does not pause the play screen's HUD. If the player has fast-forwarded a volley, the game keeps running several ticks per drawn frame while paused, so whatever still moves, such as an options panel, runs too fast. Recall and fast-forward stay usable, and the first-level hint can stay on screen.

While the level is paused, run at normal speed, grey both buttons, ignore fast-forward requests and hide the hint. On resume, the volley should continue at the speed the player had chosen, without another press.

`Update` respects `gc->Paused` in only two places: the Pause key is ignored when the level is already paused, and `volleySeconds_` stops growing. Everything else carries on as if the balls were moving. The most noticeable effect is on the pace. `SetSpeed` passes the chosen speed to `SetTicksPerFrame`, and `Update` only resets it once `VolleyInFlight()` is false. A pause does not make that function false, because it checks `WaitForBalls`, `isPlayerReady` and the end panel, but not `Paused`.

Take a volley at `speed_` 3 when the player opens the options. Today the application stays at 3 ticks per drawn frame for the whole pause. The balls are held, but anything that advances per tick, probably including the panel's animations, moves three times as fast as it should. With the new code, the next `Update` sees the pause and sets 1 tick, while `speed_` stays 3. After the resume, the next `Update` sets 3 again.

The simplest alternative would be to call `SetSpeed(1)` when the level is paused. That fixes the pace but discards the player's choice, so they would have to press the button twice after every pause to get back to 3x. Remembering the old speed in another field would mean changing the class declaration for a value that `speed_` already holds. I therefore keep `speed_` as the player's choice and calculate the tick count from it and the pause flag in one small helper, `ApplyPace`.

Pause and resume are plain flag changes on the controller, and the HUD gets no call when they happen. `Update` therefore has to bring the pace into line itself while a volley is in flight. I do this only when `speed_` is not 1. At normal speed the paused and unpaused values are the same, so calling the application every tick would achieve nothing and could overwrite a pace set elsewhere. `SetSpeed` uses the same helper, so both paths follow one rule.

`FastForward` needs its own check. At `speed_` 2 during a pause, a call today moves the speed to 3 and sends 3 to the application straight away. With the new code the call returns early, and the speed stays 2. Greying the button is not enough on its own: the controller may be paused after the HUD's `Update` in a given tick, and the pointer step of the next tick runs before updates. A press in that gap would still reach `FastForward`. Reading `Controller->Paused` there is safe, because `VolleyInFlight()` has already returned false for a missing controller.

The buttons should also show that they are idle. Recall already goes through `SetInteractable`, so it only needs the pause added to its condition. The fast-forward button is held as a `GameObject`, so I look up its `Button` component and skip the greying if there is none. I grey it rather than hide it because `volleySeconds_` is kept through a pause, and the offer should look the same when play resumes. Its label still shows the chosen speed.

The hint belongs to the same problem. It appears when the player is ready and neither bricks nor balls are being waited for, and all of that can be true during a pause, when aiming is held. Adding `!gc->Paused` to `show` hides it for that time. It does not set `hintDone_`, so the hint returns after the resume if the first volley has not been fired.

The order inside `Update` matters in one case. The Pause key is handled in this same function and may call `gc->Pause()`, so the flag has to be read after that, in the same tick. I read it next to `flying`, which comes later. All of this assumes that the HUD's own object stays active while the options are open. The existing guard on `volleySeconds_` suggests that it does, but it is worth confirming in the scene setup.

A test should start a volley, call `FastForward` twice, pause, and run one tick. It should then expect `Speed()` to be 3, the application to be at 1 tick per frame, and both buttons not to be interactable. Another `FastForward` call must leave `Speed()` at 3; without the guard it would wrap round to 1. After `Resume` and one more tick, the application should be back at 3. A separate case should pause on the first level before any volley, and check that the hint disappears and then returns.

@@ -10,6 +10,26 @@
 
 namespace bv {
 
+namespace {
+
+// Sets the ticks of a drawn frame for the speed the player chose. A paused level runs at
+// normal speed: its balls are held, and the panel over it must not play faster than made.
+void ApplyPace(Scene& scene, int speed, bool paused) {
+  if (auto* app = scene.GetService<Application>()) app->SetTicksPerFrame(paused ? 1 : speed);
+}
+
+// Shows or hides the fast-forward button and writes the chosen speed on it. During a pause
+// the button is greyed, not hidden: the volley it belongs to goes on after the resume.
+void ShowFastForward(GameObject* button, Text* label, bool offer, bool paused, int speed) {
+  if (button) {
+    if (button->ActiveSelf() != offer) button->SetActive(offer);
+    if (Button* control = button->GetComponent<Button>()) control->SetInteractable(!paused);
+  }
+  if (label) label->text = speed == 1 ? ">>" : std::to_string(speed) + "x";
+}
+
+}  // namespace
+
 bool PlayHud::VolleyInFlight() const {
   const GameController* gc = Controller.Get();
   if (!gc || !gc->WaitForBalls || !gc->isPlayerReady) return false;
@@ -20,11 +40,13 @@
 
 void PlayHud::SetSpeed(int speed) {
   speed_ = speed;
-  if (auto* app = GetScene().GetService<Application>()) app->SetTicksPerFrame(speed);
+  const GameController* gc = Controller.Get();
+  ApplyPace(GetScene(), speed_, gc && gc->Paused);
 }
 
 void PlayHud::FastForward() {
-  if (!VolleyInFlight()) return;
+  // A press can still arrive between the pause and the Update that greys the button.
+  if (!VolleyInFlight() || Controller->Paused) return;
   SetSpeed(speed_ >= MaxSpeed ? 1 : speed_ + 1);
 }
 
@@ -54,22 +76,30 @@
     const bool firstLevel = gc->CurrentStage == 0 && gc->CurrentLevel == 0 && !gc->Stages.empty() &&
                             gc->Stages[0].UnlockedLevels <= 1;
     if (gc->WaitForBalls) hintDone_ = true;  // the first volley of the run ends the hint for good
-    const bool show = !hintDone_ && firstLevel && gc->isPlayerReady && !gc->WaitForBricks && !gc->WaitForBalls;
+    // A pause holds aiming, so the hint waits for the resume.
+    const bool show = !hintDone_ && firstLevel && gc->isPlayerReady && !gc->WaitForBricks &&
+                      !gc->WaitForBalls && !gc->Paused;
     if (hint->ActiveSelf() != show) hint->SetActive(show);
   }
 
   const bool flying = VolleyInFlight();
-  if (Button* recall = RecallButton.Get()) recall->SetInteractable(flying && !gc->TakeAllBallClicked);
+  // Read after the Pause key above, so a pause it causes counts in this same tick.
+  const bool paused = gc->Paused;
+  if (Button* recall = RecallButton.Get()) {
+    recall->SetInteractable(flying && !paused && !gc->TakeAllBallClicked);
+  }
 
   if (!flying) {
     volleySeconds_ = 0;
     if (speed_ != 1) SetSpeed(1);
-  } else if (!gc->Paused) {
-    volleySeconds_ += DeltaTime();
+  } else {
+    if (!paused) volleySeconds_ += DeltaTime();
+    // Nothing tells the HUD of a pause or a resume, so a chosen speed is matched to the
+    // flag on every tick. At normal speed both give the same pace.
+    if (speed_ != 1) ApplyPace(GetScene(), speed_, paused);
   }
   const bool offer = flying && !gc->TakeAllBallClicked && volleySeconds_ >= FastForwardAfter;
-  if (GameObject* b = FastForwardButton.Get(); b && b->ActiveSelf() != offer) b->SetActive(offer);
-  if (Text* t = FastForwardText.Get()) t->text = speed_ == 1 ? ">>" : std::to_string(speed_) + "x";
+  ShowFastForward(FastForwardButton.Get(), FastForwardText.Get(), offer, paused, speed_);
 }
 
 }  // namespace bv
